Several collision query tests spell out the same two sweeps, the ray straight down through the origin and the sphere along x, and then unpack the result by hand. Some check only that something was hit, so a hit on the wrong thing would pass. One reads the hit node's name without first checking that there is a node, so a miss would crash instead of failing. Make these tests state in one short check what the sweep met: a named node, the world or nothing. No existing check may become weaker.

The tests touched here ask one question, namely what a sweep meets first, but each answers it in its own way. The marked-triangle and hidden-node tests compare `IsHit()`. The slab check asserts `IsHit()` and then reads the name, and the spawned-node check asserts that `hit->node` is not null before doing the same. One test already has a local lambda, `first`, that turns the result into a string. The sweep arguments are repeated each time, so a reader has to compare coordinates to see that the sweep is the same one.

The repetition also hides weak checks. `IsHit()` is true for a triangle hit or a node hit, so it cannot say which of the two answered. In the marked-triangle loop, the first query is meant to meet the world floor and the second the bone tree of `model`, yet both are compared with the same `c.hit`. If the wrong source answered, the loop would still pass. The "ghost" check has a different weakness: it dereferences `hit->node` with no guard, so a miss there would be a null dereference rather than a readable failure.

I take the idea of the existing lambda and make it available to the whole file. `NameOfHit` maps a `CollisionHit` to a string: "-" when `IsHit()` is false, the node's name when there is a node, and "world" when there is a hit without a node. The lambda as it stands returns "-" whenever `node` is null, so it cannot tell a world hit from a miss. That distinction has to exist before the helper can replace `IsHit()` checks. Otherwise, an `EXPECT_FALSE` on `IsHit()` that became a comparison with "-" would accept a stray world hit.

Two small functions sit on top of it. `FirstBelow` casts the ray from y = 5 to y = -5 with radius 0 and no mover, taking only the query flags. `FirstAcross` sweeps the 0.5 sphere from x = -5 to x = 5 at y = 1 and takes only the mover. The parameters are exactly what varies between the calls they replace. A single function taking ends, radius, mover and flags would only rename `Collide` and leave the coordinates repeated.

I considered making these members of a fixture class derived from `CollideFixture`, since `CollideQuery` is only an alias for it. The functions need nothing from the fixture, because `Collide` is a free function and the mover is passed in. Keeping the alias also means that the suite keeps its fixture type. GoogleTest requires all tests of one suite name to share a fixture class, so a new class would bring a risk for no gain. `ExpectBoneWallHit` in the support header is already a free function of this sort.

Take a case in the marked-triangle loop whose `c.hit` is true. Today the world query must give `IsHit()` equal to true, and so must the bone tree query. With the names, the first must give "world" and the second "model". If the world tree somehow still answered after it had been replaced by an empty owner, today's second check would see true and pass, whereas the new one would see "world" and fail. For a case whose `c.hit` is false, both queries must give "-", which is as strict as before.

In the hidden-node test, the first two sweeps and the last one must now give "pillar", and the two after the node has left the lists must give "-". Previously the three positive ones accepted any hit at all. The order of `SetFlags` and `NextFrame` calls matters in this test, so it stays exactly as it is, and each sweep still happens at the same point between them. The comments there describe that timing and remain true.

Lifetime needs a moment's thought. The helpers hold the hit in a local `RefHandle` and return a `std::string` by value, so nothing refers to the pooled record after the handle releases it. Every call now starts from a null handle, where the hidden-node test used to pass the same one again. `Collide` fills whichever handle it is given, and other checks in the affected tests still pass a handle that has been used before.

Some checks should keep the raw `CollisionHit`. Where a test reads `fraction`, `flags` or `plane`, a name is not enough, and stretching the helper to return those as well would only rebuild the record. That is why the refused-contact test still calls `Collide` directly for its wall result and takes only the "ghost" answer from `FirstAcross`. The contacts told during that sweep still reach `log`, because the same query runs with the same mover, so the `ElementsAre` check after it holds unchanged.

In the test with the lambda, I keep `first` as a one-line wrapper round `FirstAcross(mover)`. The mover is fixed for that whole test, and the short name keeps its checks readable. The spawned-node check loses its separate null assertion, but comparing with "spawned" covers it: a miss gives "-" and a world hit gives "world", and either one fails with the actual answer in the message.

@@ -23,6 +23,24 @@
 using ::testing::ElementsAre;
 
 using CollideQuery = CollideFixture;
+
+// What a query met: the node's name, "world" for a hit without a node, "-" for nothing.
+std::string NameOfHit(const CollisionHit& hit) {
+  if (!hit.IsHit()) return "-";
+  return hit.node != nullptr ? hit.node->GetName() : std::string("world");
+}
+
+// Names what a ray straight down through the origin, from y = 5 to y = -5, meets without a mover.
+std::string FirstBelow(uint32_t flags) {
+  RefHandle<CollisionHit> hit;
+  return NameOfHit(*Collide(hit, {0, 5, 0}, {0, -5, 0}, 0.0f, nullptr, flags));
+}
+
+// Names what a sphere of radius 0.5 meets on its way from x = -5 to x = 5 at y = 1.
+std::string FirstAcross(TorvaSceneNode* mover) {
+  RefHandle<CollisionHit> hit;
+  return NameOfHit(*Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0));
+}
 
 TEST_F(CollideQuery, WorldTreeIsTracedUnlessLeftOut) {
   RefHandle<CollisionHit> hit;
@@ -58,13 +76,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.triangleFlags << " " << c.queryFlags);
     SetWorld(MakeFloor(0.0f, 5.0f, c.triangleFlags));
-    RefHandle<CollisionHit> hit;
-    EXPECT_EQ(Collide(hit, {0, 5, 0}, {0, -5, 0}, 0.0f, nullptr, c.queryFlags)->IsHit(), c.hit);
+    EXPECT_EQ(FirstBelow(c.queryFlags), c.hit ? "world" : "-");
     // Bone trees take the same mask.
     engine->SetWorldCollisionTree(CollisionTreeOwner(nullptr, nullptr));
     const CollisionBsp tree = MakeFloor(0.0f, 5.0f, c.triangleFlags);
     auto* model = AddModel("model", {0, 0, 0}, &tree);
-    EXPECT_EQ(Collide(hit, {0, 5, 0}, {0, -5, 0}, 0.0f, nullptr, c.queryFlags)->IsHit(), c.hit);
+    EXPECT_EQ(FirstBelow(c.queryFlags), c.hit ? "model" : "-");
     // The model holds only a pointer to `tree`, which dies with this iteration, so the node has to
     // go first. Left in the scene, it could also answer the next case's world query.
     model->DeleteNow();
@@ -85,9 +102,7 @@
 
   const CollisionBsp wall = MakeFloor(0.0f, 1.0f, 1);
   AddModel("slab", {0, 3, 0}, &wall);
-  Collide(hit, {0, 5, 0}, {0, -5, 0}, 0.0f, nullptr, 0);
-  ASSERT_TRUE(hit->IsHit());
-  EXPECT_EQ(hit->node->GetName(), "slab");
+  EXPECT_EQ(FirstBelow(0), "slab");
 }
 
 TEST_F(CollideQuery, TheMoverDeadAndDisabledNodesAreNeverHit) {
@@ -95,11 +110,7 @@
   TestCylinder* near = AddCylinder("near", {-2, 0, 0}, 2.0f, 1.0f);
   AddCylinder("far", {2, 0, 0}, 2.0f, 1.0f);
   Listen(near, "near");
-  auto first = [&] {
-    RefHandle<CollisionHit> hit;
-    Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0);
-    return hit->node != nullptr ? hit->node->GetName() : std::string("-");
-  };
+  auto first = [&] { return FirstAcross(mover); };
   EXPECT_EQ(first(), "near");
   // A mover standing in the way of its own path is not hit.
   mover->SetPosition({-2, 0, 0});
@@ -129,23 +140,22 @@
 TEST_F(CollideQuery, HiddenNodesLeaveTheListsAtTheNextFrame) {
   TestCylinder* mover = AddCylinder("mover", {-5, 1, 0}, 1.0f, 0.5f);
   TestCylinder* pillar = AddCylinder("pillar", {0, 0, 0}, 2.0f, 1.0f);
-  RefHandle<CollisionHit> hit;
-  EXPECT_TRUE(Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0)->IsHit());
+  EXPECT_EQ(FirstAcross(mover), "pillar");
   pillar->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
   // The flag alone changes nothing within the frame: the node is still hit until NextFrame() has
   // run.
-  EXPECT_TRUE(Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0)->IsHit());
+  EXPECT_EQ(FirstAcross(mover), "pillar");
   NextFrame();
-  EXPECT_FALSE(Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0)->IsHit());
+  EXPECT_EQ(FirstAcross(mover), "-");
   pillar->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
   // The hidden flag was cleared just above, so the miss after the next frame can come only from
   // the missing collidable flag.
   pillar->SetFlags(CollidableNode::kFlagCollidable, false, false);
   NextFrame();
-  EXPECT_FALSE(Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0)->IsHit());
+  EXPECT_EQ(FirstAcross(mover), "-");
   pillar->SetFlags(CollidableNode::kFlagCollidable, true, false);
   NextFrame();
-  EXPECT_TRUE(Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0)->IsHit());
+  EXPECT_EQ(FirstAcross(mover), "pillar");
 }
 
 TEST_F(CollideQuery, AStoppingContactIsToldToTheNodeThenTheMover) {
@@ -191,8 +201,7 @@
                                "mover:collision 0 ghost", "ghost:collided-by 0 mover"));
   log.clear();
   mover->stops = true;
-  Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0);
-  EXPECT_EQ(hit->node->GetName(), "ghost");
+  EXPECT_EQ(FirstAcross(mover), "ghost");
   // "post" is walked first and would stop the sphere at 0.55, but "ghost" stops it at 0.15. Only
   // the final, nearest contact is told, so "post" hears nothing; the node now comes before the
   // mover, the reverse of a pass-through.
@@ -231,9 +240,7 @@
   // "a" would be met first, at 0.15. With it gone, "spawned" at 0.35 is nearer than "b" at 0.55,
   // and it is found without a new frame.
   nodeA->Destroy();
-  Collide(hit, {-5, 1, 0}, {5, 1, 0}, 0.5f, mover, 0);
-  ASSERT_NE(hit->node, nullptr);
-  EXPECT_EQ(hit->node->GetName(), "spawned");
+  EXPECT_EQ(FirstAcross(mover), "spawned");
 }
 
 }  // namespace
